The grid option tests take one group of options at a time, so a fault in how options meet can go unnoticed. Please cover:
- a filter set on the filter bar while a late page is shown;
- a grouped grid whose rows are filtered, added to and then ungrouped;
- remembered columns when the grid has another key, no key, or fewer fields than the saved layout.

The remembered-columns test also builds its window by hand three times, and the caption menu is driven by nearly the same code in two tests. That setup should be shared, with the present checks kept.

The comment above the field table says that each test checks one group of options. That is a sensible start, but the options act on the same dataset view. A filter changes how many pages there are, a grouping changes the order, and the footer sums whatever the view shows. The mistakes I would expect are where two of these meet, so that is where I want new cases.

The remembered-columns test has the second gap. It saves a layout under one key, reads it back for the same user, and confirms that a second user gets the declared order. It never asks what a grid with a different key gets, what happens without a key, or what a saved layout does to a grid that has lost a field. The declaration of `TnColunasGrade` promises an answer to the last question: saved columns that the grid no longer has are skipped.

Before adding cases I want the setup to be reusable. The remembered-columns test creates a `QWidget`, a `QVBoxLayout` and a `TnGradeDataSet` three times and calls `MontarGradeComOpcoes` with the key each time. `Pagina` does the same work but passes no key, which is why that test cannot use it. An optional `chave` parameter defaulting to an empty `QString` solves this. `MontarGradeComOpcoes` has the same default, so the existing `Pagina` calls still mean what they mean now.

Moving that test onto `Pagina` has small side effects. Its first window becomes 300 pixels high instead of 240 and loses its layout margins, so the saved picture looks slightly different. I take `teste::Capturar` to only store an image, which still has to be checked. The second and third windows are now shown as well, which should not affect column order or hidden columns.

The caption menu is the other repeated piece. Two tests register a popup handler, cast the popup to `QMenu`, trigger the action with a given text, close the menu, and emit `customContextMenuRequested` five pixels inside a section. I put this in one function that returns the item texts. The remembered-columns test can then keep its exact comparison of three items, and the grouping test gains a check that the filter and grouping items are both offered. The function takes an optional picture name, because only the first of these tests captures the menu.

That function captures local variables by reference in the handler. This is safe for the same reason it is safe today: the tests read the collected items right after the emit, so the menu must have been handled before the emit returns. Turning the column order lambda into a free function is simpler still, since it depends only on the header it receives.

The paging test fills the dataset with a loop from 5 to 250, with controls disabled. The new paging case needs the same rows, so I move the loop into the fixture. A smaller separate data set would save some time, but then the expected sums of the two tests would have nothing in common. With the same rows, the full total of 31.396,00 serves as a fixed reference once a filter is cleared.

For the paging case I start on the last page on purpose. `IrParaPagina(2)` makes record 201 current, and the text reads "Página 3 de 3". Filtering by codes 3 and 4 then leaves 18 rows, so the page on screen no longer exists. Starting from the first page would hide a navigator that fails to come back. The class is documented as following the current row to its page, so the expected text is "Página 1 de 1" with 18 rows in the model.

The figures can be worked out by hand. Code 3 belongs to one row of 0,01 and to the loop values 30, 58 and so on up to 226, which are eight values adding up to 1.024. Code 4 belongs to one row of 0,99 and to 31 up to 227, adding up to 1.032. Both codes together give 2.057,00. Setting the condition again with code 3 alone must replace the first one and give 9 rows and 1.024,01.

After `Limpar` I do not fix which record is current, because nothing I rely on promises that. I check that the page equals the record number minus one, divided by `kLinhasPorPagina`. This holds wherever the cursor ends up and still catches a page that has lost its record.

The grouping case groups by date and then filters by codes 1 and 3. With an extra row of 3,00 on day 3, two groups remain, worth 10,00 and 3,01, and the footer shows 13,01. I then add one row that passes the filter and one that does not. Only the first may show: day 1 goes to 12,50 and the footer to 15,51. Clearing the filter brings back four groups, with 21,00 on day 2 and 37,50 in all. I only check group captions that count two rows, since I have no ground for the wording used with a single row.

Ungrouping matters here because the dataset has no index to begin with. The index must be empty again and the rows back in the order they were appended. The seventh row of the grid therefore has code 2, whereas an order still sorted by date would put code 4 there.

For the remembered columns, the second user first gets the declared order and then makes a layout of their own, with `VALOR` in front and `QTDE` hidden. A grid with another key must open as "0,1,2,3,4", and moving a column there must leave the first key's text alone. A grid without a key also opens as declared, even after an earlier keyless grid was rearranged. Finally, a dataset without `DESCRICAO` opens under the first key. The saved text "VALOR;DATA;DESCRICAO;-QTDE;CODIGO" should then give "2,0,-1,3": the missing column is passed over and the hidden one stays hidden.

I put the smaller dataset last in that test, so that no later check depends on whether opening it writes a layout back. I considered writing a made-up layout straight into the preferences, but producing it through a real grid keeps the test on the path a user takes. None of this touches the grid code itself. The existing expectations stay as they are, and the comment about one group per test has to be reworded, because the new cases make it untrue.

@@ -29,10 +29,11 @@
 
 // Defines a dataset of five fields: a date, a long description, a float quantity, a scaled value
 // and a code. SetUp fills it with four rows, and Pagina builds a window the way
-// MontarGradeComOpcoes lays out a grid with the options given. Each test checks one group of
-// options through the grid's widgets and models: shading and automatic heights, footer totals,
-// what a read-only grid allows, the column filter bar, columns remembered per user, paging with
-// the navigator and grouping in a tree. Changes come from the dataset or from simulated keys,
+// MontarGradeComOpcoes lays out a grid with the options given. The tests check the options
+// through the grid's widgets and models: shading and automatic heights, footer totals, what a
+// read-only grid allows, the column filter bar, columns remembered per user and key, paging with
+// the navigator and grouping in a tree, first each group of options and then the filter together
+// with pages and with groups. Changes come from the dataset or from simulated keys,
 // clicks and popup or modal handlers. processEvents lets the views catch up before each check.
 const TnDefCampo kCampos[] = {
     {.Nome = "DATA", .Tipo = ftDate, .Def = {.DisplayLabel = QString::fromUtf8("Data Inventário")}},
@@ -64,14 +65,15 @@
     // Stays null unless the options add a footer; it is found among the window's children once the
     // grid is built.
     TnRodapeTotais *rodape = nullptr;
-    Pagina(TnClientDataSet &ds, QObject *dono, const TnOpcoesGrade &opcoes)
+    // `chave` names the grid in the user's preferences; empty: its columns are not kept.
+    Pagina(TnClientDataSet &ds, QObject *dono, const TnOpcoesGrade &opcoes, const QString &chave = QString())
     {
         auto *l = new QVBoxLayout(&janela);
         l->setContentsMargins(0, 0, 0, 0);
         // The read-only flag is passed at construction from goGridReadOnly, besides being among
         // the options MontarGradeComOpcoes receives.
         grade = new TnGradeDataSet(ds, dono, opcoes.Tem(goGridReadOnly), &janela);
-        MontarGradeComOpcoes(l, grade, opcoes);
+        MontarGradeComOpcoes(l, grade, opcoes, chave);
         rodape = janela.findChild<TnRodapeTotais *>();
         janela.resize(640, 300);
         janela.show();
@@ -80,6 +82,44 @@
         QApplication::processEvents();
     }
 };
+
+// Opens the caption's menu over a logical column, triggers the item of that text and answers the
+// texts of the items offered, without separators. `captura` names a picture of the open menu.
+QStringList EscolherNoMenu(QHeaderView *h, int coluna, const QString &item, const char *captura = nullptr)
+{
+    QStringList itens;
+    teste::QuandoPopup([&](QWidget *popup) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        ASSERT_NE(menu, nullptr);
+        if (captura)
+            teste::Capturar(menu, captura);
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator())
+                itens << a->text();
+        for (QAction *a : menu->actions())
+            if (a->text() == item)
+                a->trigger();
+        menu->close();
+    });
+    // The point is 5 pixels inside the logical section, wherever a move put it.
+    emit h->customContextMenuRequested(QPoint(h->sectionViewportPosition(coluna) + 5, 5));
+    return itens;
+}
+
+// The logical index at each visual position, with "-" before hidden ones.
+QString OrdemDasColunas(const QHeaderView *h)
+{
+    QStringList r;
+    for (int v = 0; v < h->count(); ++v)
+        r << (h->isSectionHidden(h->logicalIndex(v)) ? "-" : "") + QString::number(h->logicalIndex(v));
+    return r.join(u',');
+}
+
+// A value of CODIGO for a filter's condition.
+TnCelula CelulaCodigo(int codigo)
+{
+    return TnCelula{.Nulo = false, .I = codigo};
+}
 
 class GradeOpcoes : public ::testing::Test {
 protected:
@@ -97,6 +137,16 @@
         // 0.001 shows as 0,00 and the value of one cent as 0,01.
         Linha(ds, 3, "Ajuste", 0.001, 1);
         Linha(ds, 4, "Entrada", 1.005, 99);
+    }
+    // Appends 246 rows to the four of SetUp, with controls off, and goes to the first. The day
+    // wraps with 1 + i % 28 so every date exists, and it is also the code. The value is i,00.
+    void Encher()
+    {
+        ds.DisableControls();
+        for (int i = 5; i <= 250; ++i)
+            Linha(ds, 1 + i % 28, QStringLiteral("Linha %1").arg(i), i, i * 100);
+        ds.EnableControls();
+        ds.First();
     }
     TnClientDataSet ds;
     QObject dono;
@@ -300,58 +350,26 @@
     // The grid's layout is stored under this key in the user's preferences.
     const QString chave = "TTesteGrade.nDBGrid";
     {
-        QWidget janela;
-        auto *l = new QVBoxLayout(&janela);
-        // true makes the grid read-only, matching goGridReadOnly in the options.
-        auto *g = new TnGradeDataSet(ds, &dono, true, &janela);
-        MontarGradeComOpcoes(l, g, opcoes, chave);
-        janela.resize(640, 240);
-        janela.show();
-        QApplication::processEvents();
-        QHeaderView *h = g->horizontalHeader();
+        Pagina p(ds, &dono, opcoes, chave);
+        QHeaderView *h = p.grade->horizontalHeader();
         EXPECT_TRUE(h->sectionsMovable());
         h->moveSection(3, 0); // "Valor Total" dragged to the front
-        // Hidden from the caption's menu, beside the filter's items.
-        QStringList itens;
-        // The handler records the menu's texts without separators, then hides the column under the
-        // click.
-        teste::QuandoPopup([&](QWidget *popup) {
-            auto *menu = qobject_cast<QMenu *>(popup);
-            ASSERT_NE(menu, nullptr);
-            teste::Capturar(menu, "grade_menu_cabecalho");
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    itens << a->text();
-            for (QAction *a : menu->actions())
-                if (a->text() == "Ocultar esta coluna")
-                    a->trigger();
-            menu->close();
-        });
-        // The point is 5 pixels inside logical section 2, QTDE, wherever the move put it.
-        emit h->customContextMenuRequested(QPoint(h->sectionViewportPosition(2) + 5, 5));
+        // QTDE hidden from its caption's menu, beside the filter's items.
+        const QStringList itens = EscolherNoMenu(h, 2, "Ocultar esta coluna", "grade_menu_cabecalho");
         EXPECT_EQ(itens, QStringList({"Filtrar esta coluna...", "Ocultar esta coluna", "Colunas"}));
         EXPECT_TRUE(h->isSectionHidden(2));
-        teste::Capturar(&janela, "grade_colunas_movidas_ocultas");
+        teste::Capturar(&p.janela, "grade_colunas_movidas_ocultas");
     }
     // Saved in visual order with hidden columns marked by "-": VALOR first after the move and QTDE
     // hidden.
     EXPECT_EQ(TnPreferenciasUsuario::Ler("Grades", chave), "VALOR;DATA;DESCRICAO;-QTDE;CODIGO");
 
     // The same grid again, for the same user: as left. For another user: as declared.
-    const auto ordem = [&](QHeaderView *h) {
-        // Lists the logical index at each visual position, with "-" before hidden ones.
-        QStringList r;
-        for (int v = 0; v < h->count(); ++v)
-            r << (h->isSectionHidden(h->logicalIndex(v)) ? "-" : "") + QString::number(h->logicalIndex(v));
-        return r.join(u',');
-    };
-    {
-        QWidget janela;
-        auto *l = new QVBoxLayout(&janela);
-        auto *g = new TnGradeDataSet(ds, &dono, true, &janela);
-        MontarGradeComOpcoes(l, g, opcoes, chave);
+    {
+        Pagina p(ds, &dono, opcoes, chave);
+        TnGradeDataSet *g = p.grade;
         // The same user gets the stored layout back, matching the saved string.
-        EXPECT_EQ(ordem(g->horizontalHeader()), "3,0,1,-2,4");
+        EXPECT_EQ(OrdemDasColunas(g->horizontalHeader()), "3,0,1,-2,4");
         auto *colunas = g->findChild<TnColunasGrade *>();
         ASSERT_NE(colunas, nullptr);
         // Shown again, and never the last column hidden.
@@ -365,25 +383,55 @@
     // hidden.
     DefinirUsuarioConectado(8, "JOAO");
     {
-        QWidget janela;
-        auto *l = new QVBoxLayout(&janela);
-        auto *g = new TnGradeDataSet(ds, &dono, true, &janela);
-        MontarGradeComOpcoes(l, g, opcoes, chave);
-        EXPECT_EQ(ordem(g->horizontalHeader()), "0,1,2,3,4");
+        Pagina p(ds, &dono, opcoes, chave);
+        EXPECT_EQ(OrdemDasColunas(p.grade->horizontalHeader()), "0,1,2,3,4");
+        // This user's own layout, which the grids below must neither take nor change.
+        p.grade->horizontalHeader()->moveSection(3, 0);
+        auto *colunas = p.grade->findChild<TnColunasGrade *>();
+        ASSERT_NE(colunas, nullptr);
+        colunas->Ocultar(2, true);
+    }
+    const QString guardado = "VALOR;DATA;DESCRICAO;-QTDE;CODIGO";
+    EXPECT_EQ(TnPreferenciasUsuario::Ler("Grades", chave), guardado);
+
+    // Another grid of the same user: declared order, and a layout under its own key.
+    const QString outraChave = "TTesteGrade.nDBGridItens";
+    {
+        Pagina p(ds, &dono, opcoes, outraChave);
+        EXPECT_EQ(OrdemDasColunas(p.grade->horizontalHeader()), "0,1,2,3,4");
+        p.grade->horizontalHeader()->moveSection(4, 0);
+    }
+    EXPECT_EQ(TnPreferenciasUsuario::Ler("Grades", outraChave), "CODIGO;DATA;DESCRICAO;QTDE;VALOR");
+    EXPECT_EQ(TnPreferenciasUsuario::Ler("Grades", chave), guardado);
+
+    // Without a key nothing is kept: the second grid does not see the first one's move.
+    {
+        Pagina p(ds, &dono, opcoes);
+        p.grade->horizontalHeader()->moveSection(1, 0);
+        EXPECT_EQ(OrdemDasColunas(p.grade->horizontalHeader()), "1,0,2,3,4");
+    }
+    {
+        Pagina p(ds, &dono, opcoes);
+        EXPECT_EQ(OrdemDasColunas(p.grade->horizontalHeader()), "0,1,2,3,4");
+    }
+
+    // The grid lost DESCRICAO since the layout was kept: that column is skipped, the others are
+    // as left (here DATA is 0, QTDE 1, VALOR 2 and CODIGO 3).
+    const TnDefCampo menosCampos[] = {kCampos[0], kCampos[2], kCampos[3], kCampos[4]};
+    TnClientDataSet menor;
+    menor.DefinirCampos(menosCampos);
+    menor.CreateDataSet();
+    {
+        Pagina p(menor, &dono, opcoes, chave);
+        EXPECT_EQ(OrdemDasColunas(p.grade->horizontalHeader()), "2,0,-1,3");
     }
 }
 
 TEST_F(GradeOpcoes, NavegadorEPaginasSeguemOMesmoRegistro)
 {
-    // Controls are off while 246 rows are appended. The day wraps with 1 + i % 28 so every date
-    // exists, and it is also the code. The value is i,00.
-    ds.DisableControls();
-    for (int i = 5; i <= 250; ++i)
-        Linha(ds, 1 + i % 28, QStringLiteral("Linha %1").arg(i), i, i * 100);
-    ds.EnableControls();
-    ds.First();
-    // The first record is made current before the page is built, so the navigator starts at 1 de
-    // 250.
+    // Encher makes the first record current before the page is built, so the navigator starts at
+    // 1 de 250.
+    Encher();
     Pagina p(ds, &dono, {goExibirNavigator, goPermitePaginacao, goGridReadOnly, goTotalizarValores, goPermitirFiltro});
     auto *nav = p.janela.findChild<TnNavegadorGrade *>();
     ASSERT_NE(nav, nullptr);
@@ -450,6 +498,45 @@
     EXPECT_EQ(m->rowCount(), ds.RecordCount());
 }
 
+TEST_F(GradeOpcoes, FiltroDaBarraRefazPaginasERodape)
+{
+    Encher();
+    Pagina p(ds, &dono, {goExibirNavigator, goPermitePaginacao, goGridReadOnly, goTotalizarValores, goPermitirFiltro});
+    auto *nav = p.janela.findChild<TnNavegadorGrade *>();
+    auto *barra = p.janela.findChild<TnBarraFiltro *>();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(barra, nullptr);
+    // Pages are counted from 0: the third one starts at record 201.
+    nav->IrParaPagina(2);
+    EXPECT_EQ(ds.RecNo(), 201);
+    EXPECT_EQ(nav->TextoPagina(), "Página 3 de 3");
+
+    // Under the filter the page shown no longer exists: the grid goes to the one that is left.
+    EXPECT_TRUE(barra->Definir({.Campo = "CODIGO", .Valores = {CelulaCodigo(3), CelulaCodigo(4)}}));
+    QApplication::processEvents();
+    EXPECT_TRUE(barra->isVisible());
+    EXPECT_EQ(ds.RecordCount(), 18); // each code: one row of SetUp and eight of Encher
+    EXPECT_EQ(p.grade->model()->rowCount(), 18);
+    EXPECT_EQ(nav->TextoPagina(), "Página 1 de 1");
+    EXPECT_TRUE(nav->Posicao().endsWith(" de 18"));
+    EXPECT_EQ(p.rodape->Texto(3), "2.057,00"); // 0,01 + 1.024,00 + 0,99 + 1.032,00
+
+    // The column's condition set again takes the place of the first.
+    EXPECT_TRUE(barra->Definir({.Campo = "CODIGO", .Valores = {CelulaCodigo(3)}}));
+    QApplication::processEvents();
+    EXPECT_EQ(p.grade->model()->rowCount(), 9);
+    EXPECT_EQ(p.rodape->Texto(3), "1.024,01");
+
+    // Cleared: every page again, the one shown being that of the current record.
+    barra->Limpar();
+    QApplication::processEvents();
+    EXPECT_FALSE(barra->isVisible());
+    EXPECT_EQ(ds.RecordCount(), 250);
+    EXPECT_EQ(nav->Paginas(), 3);
+    EXPECT_EQ(nav->Pagina(), (ds.RecNo() - 1) / TnNavegadorGrade::kLinhasPorPagina);
+    EXPECT_EQ(p.rodape->Texto(3), "31.396,00");
+}
+
 TEST_F(GradeOpcoes, AgrupamentoPorDuasColunasComContagemETotais)
 {
     // Two more rows on day 1 and one on day 3, so day 1 has three rows, two of them described
@@ -466,16 +553,10 @@
 
     // From the caption's menu.
     QHeaderView *h = p.grade->horizontalHeader();
-    teste::QuandoPopup([&](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        ASSERT_NE(menu, nullptr);
-        for (QAction *a : menu->actions())
-            if (a->text() == "Agrupar por esta coluna")
-                a->trigger();
-        menu->close();
-    });
-    // The right-click point lies inside logical section 0, the date column.
-    emit h->customContextMenuRequested(QPoint(h->sectionViewportPosition(0) + 5, 5));
+    // Logical section 0 is the date column.
+    const QStringList itens = EscolherNoMenu(h, 0, "Agrupar por esta coluna");
+    EXPECT_TRUE(itens.contains("Filtrar esta coluna..."));
+    EXPECT_TRUE(itens.contains("Agrupar por esta coluna"));
     ASSERT_EQ(grupos->Campos(), QStringList({"DATA"}));
     // Grouping puts the grouped field in front of the index and keeps CODIGO after it.
     EXPECT_EQ(ds.IndexFieldNames(), "DATA;CODIGO");
@@ -537,3 +618,52 @@
     // 31,00 + 5,00 + 2,50 + 0,03 = 38,53, then 0,01 raised to 10,00 adds 9,99, giving 48,52.
     EXPECT_EQ(p.rodape->Texto(3), "48,52");
 }
+
+TEST_F(GradeOpcoes, AgrupamentoSegueFiltroELinhasNovas)
+{
+    // A second row on day 3; the dataset has no index of its own.
+    Linha(ds, 3, "Ajuste", 4, 300);
+    Pagina p(ds, &dono, {goPermiteAgrupamento, goTotalizarValores, goGridReadOnly, goPermitirFiltro});
+    auto *grupos = p.janela.findChild<TnGruposGrade *>();
+    auto *barra = p.janela.findChild<TnBarraFiltro *>();
+    ASSERT_NE(grupos, nullptr);
+    ASSERT_NE(barra, nullptr);
+    ASSERT_TRUE(grupos->Agrupar("DATA"));
+    EXPECT_EQ(ds.IndexFieldNames(), "DATA");
+    TnModeloGrupos *m = grupos->Modelo();
+    ASSERT_EQ(m->rowCount(), 4);
+
+    // Filtered while grouped: only the groups of the rows left, and their totals.
+    EXPECT_TRUE(barra->Definir({.Campo = "CODIGO", .Valores = {CelulaCodigo(1), CelulaCodigo(3)}}));
+    QApplication::processEvents();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 3)).toString(), "10,00");
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), QString::fromUtf8("Data Inventário: 03/03/2024 (2 linhas)"));
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), "3,01"); // 0,01 + 3,00
+    EXPECT_EQ(p.rodape->Texto(3), "13,01");
+
+    // Of two new rows, the one the filter lets through joins its group; the other stays out.
+    Linha(ds, 1, "Contagem de fechamento", 1, 250);
+    Linha(ds, 2, "Fora do filtro", 1, 100);
+    QApplication::processEvents();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QString::fromUtf8("Data Inventário: 01/03/2024 (2 linhas)"));
+    EXPECT_EQ(m->data(m->index(0, 3)).toString(), "12,50");
+    EXPECT_EQ(p.rodape->Texto(3), "15,51");
+
+    // Without the filter the other row is in its group too.
+    barra->Limpar();
+    QApplication::processEvents();
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), "21,00"); // day 2: 20,00 + 1,00
+    EXPECT_EQ(p.rodape->Texto(3), "37,50");
+
+    // Ungrouped: no index again, so the rows are in the order they were appended.
+    grupos->Desagrupar();
+    QApplication::processEvents();
+    EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
+    EXPECT_TRUE(p.grade->isVisible());
+    QAbstractItemModel *linhas = p.grade->model();
+    ASSERT_EQ(linhas->rowCount(), 7);
+    EXPECT_EQ(linhas->data(linhas->index(6, 4)).toString(), "2");
+}
